When a help topic links to a web page or a mail address, the rendered view shows just the link's words. Readers cannot tell where a click will lead, or that it leaves the help.

Please show the destination as a tooltip when the pointer rests on such a link: the address for http and https links, the recipient for mail links. A very long address should be shortened so that the tooltip stays manageable. Links to other topics should get no such tooltip, nor should a link whose words already are the address. A link that already has a tooltip keeps it.

At present render() clears the document, sets the default style sheet, passes the converted markdown to setHtml, and then fits the images and marks the matches. Nothing in that sequence looks at links. A link whose words are "release notes" and whose target is an https address therefore appears as those two words, and resting the pointer on it says nothing about the target unless the HTML itself supplied a tooltip. The address is not lost, because the character format of the link's text holds it as the anchor href.

The natural carrier for the hint is the tooltip property of QTextCharFormat, which the text widget shows by itself when the pointer rests on text with that format. The alternative is to follow the browser's hover signal and set a tooltip on the widget. That would need state to be set and cleared as the pointer moves, and it would compete with tooltips already stored in the document. With the property in the document, the hint belongs to the text it describes, and no new member or handler is needed.

The document is rebuilt on every call of render(), so the hints have to be set again each time. I call addLinkHints(document()) directly after setHtml, which covers a newly shown topic and a render after a palette change alike. Placing it before fitImages() means that an image inside a link probably carries the tooltip along when its format is adjusted for size, since that step should start from the existing format. I use mergeCharFormat with a format that holds only the tooltip, so the href, colour and other properties of the link stay as they are. Neither text nor positions change, so the ranges that markHighlights() computes afterwards are not shifted.

Which links deserve a hint is decided by the scheme. For http and https, linkAddress returns the URL's display form, and for mailto it returns the path, which is the recipient without the scheme or a subject. Any other target gives an empty string and gets no tooltip. That includes a relative reference to another topic, because its scheme is empty and a file name would mean little to a reader. The display form also suits people better than the fully encoded one, since it leaves readable characters readable.

Two kinds of external link are skipped on purpose. If the format already has a tooltip, probably because the topic's author wrote a title for the link, the author's words win. If the fragment's text equals the address, as with a bare address that became a link, the tooltip would only repeat what is on the page. I make that comparison before shortening, so a long bare address is still recognised as its own text.

Plain tooltip text is not a good place for an address of several hundred characters, so I limit it to kHintCharacters, which is 80. An address of exactly 80 characters is shown whole. One of 120 characters becomes its first 79 characters followed by an ellipsis, which still shows the scheme and normally the host, the part that matters most. Under the present lines, both addresses produce no hint at all. Similarly, a link with the words "write to us" and a mailto target gets no tooltip today, and afterwards it shows the recipient.

A link can consist of several fragments, for example when one of its words is bold. Each fragment is visited separately and gets the same hint, so the tooltip does not depend on which word the pointer is over. Changing formats during the walk could split or merge the very fragments being iterated, so addLinkHints first collects position, length and text, and applies the tooltips once the walk is finished.

A test should show a topic with an https link, a mail link, a relative link and a bare address, then read the tooltip from the character format inside each one. The first two should give the address and the recipient, and the last two an empty string. Further cases should pin an address of 80 characters against one of 81, a link with its own title, and the hint still being present after a palette change. HelpDetailView calls showMarkdown and then setHighlight, and neither call changes for it.

@@ -5,7 +5,8 @@
  * document. showMarkdown stores the markdown and resets the highlight, render() rebuilds the
  * document from that state, and setHighlight() only marks matches again. render() also runs on a
  * palette change so that colours follow the theme. Clicked links are re-emitted as linkActivated
- * for the owner to handle.
+ * for the owner to handle; render() gives links that lead out of the help a tooltip that names
+ * their destination.
  */
 #include "help/widgets/MarkdownView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -29,6 +31,8 @@
 
 constexpr int kBodyPixels = 15;
 constexpr int kMargin = 24;
+// The most characters of an address that a link's tooltip shows.
+constexpr int kHintCharacters = 80;
 
 // Formats a colour for the style sheet; for example, (200, 30, 30) at alpha 0.5 gives "rgba(200,
 // 30, 30, 0.5)".
@@ -38,6 +42,52 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(alpha);
+}
+
+// Where a link out of the help leads, as a reader would write it: the address of a web page or
+// the recipient of a mail. Empty for any other target, such as another topic.
+QString linkAddress(const QUrl& target) {
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return target.toDisplayString();
+    if (scheme == QLatin1String("mailto"))
+        return target.path();
+    return {};
+}
+
+// Gives each link out of the help a tooltip with its address, unless it has a tooltip already or
+// its text is the address itself.
+void addLinkHints(QTextDocument* document) {
+    struct Hint {
+        int position;
+        int length;
+        QString text;
+    };
+    // Collected first and applied after the walk, since a format change could split or merge the
+    // fragments being visited.
+    QList<Hint> hints;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || !format.toolTip().isEmpty())
+                continue;
+            QString address = linkAddress(QUrl(format.anchorHref()));
+            if (address.isEmpty() || address == fragment.text())
+                continue;
+            if (address.size() > kHintCharacters)
+                address = address.left(kHintCharacters - 1) + QChar(0x2026);
+            hints.append({fragment.position(), fragment.length(), address});
+        }
+    }
+    for (const Hint& hint : std::as_const(hints)) {
+        QTextCursor cursor(document);
+        cursor.setPosition(hint.position);
+        cursor.setPosition(hint.position + hint.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(hint.text);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     // The default style sheet applies only to HTML set after it, so it has to come before setHtml.
     document()->setDefaultStyleSheet(styleSheet());
     setHtml(markdownToHtml(markdown_));
+    addLinkHints(document());
     fitImages();
     // Marks are laid again after each render because the old extra selections hold cursors into
     // the document just replaced.
